A copy started with a request, such as a day of Today's Quote to play, gives up at once if no copy is listening on that quote list yet. When the first copy is still starting, the request is lost although that copy could take it a moment later. Handing a request over should allow a copy that is still starting about two seconds to begin listening. Success should still be reported as soon as the request is accepted. If nobody begins to listen, the answer is still false, only about two seconds later than today.

Hand checks the request with Carries, creates a QLocalSocket, calls connectToServer once and then waitForConnected with AnswerWithin. The value of 5000 ms suggests a patient caller, but it only helps while a connection is pending. If there is no socket at the path, connectToServer fails immediately, the socket is back in the unconnected state, and waitForConnected returns false without waiting. So the five seconds cover a busy copy, as the comment on the constant says, but not one that has yet to open its channel.

That gap matters because of how startup uses this. Startup calls Listen for a folder, and it also calls Hand with HandOver when that is not empty, returning false if the request was taken. The copy that holds the list probably takes its lock some moments before it listens. A second copy that arrives in between finds the list taken and nobody on the channel, so its request goes nowhere. Two launches in quick succession are enough to cause this.

I want Hand to try the connection again for a short while, but only when the failure means that nobody is listening. QLocalSocket reports two errors for that. ServerNotFoundError means that nothing exists at the name. ConnectionRefusedError means that a socket file is there without a listener, which is what a copy that ended badly leaves behind. Both can change once the first copy finishes starting. Any other error, such as denied access or a timeout on a pending connection, should return false straight away, because another attempt has no such reason to succeed. This also means that I never call connectToServer again on a socket that is still connecting.

Simply raising AnswerWithin would not help, since the wait ends as soon as the connect fails, whatever its length. Repeating all of Hand from the caller would work, but every caller would need the loop, and it could send a request again after a write whose answer was merely late. Keeping the loop around the connection avoids that: nothing has been written before a connection exists, so repeated attempts cannot deliver the request twice.

The limits are two constants beside AnswerWithin: ListenWithin at 2000 ms and RetryEvery at 50 ms. Fifty milliseconds is short enough that the player does not notice it and long enough not to spin. A QDeadlineTimer holds the two seconds and is consulted only after a failed attempt, so a copy that already listens is reached on the first attempt with no added delay. The sleep comes after the deadline check, so one last attempt can fall slightly past 2000 ms, which is harmless.

Take the request "daily 2027-01-15" for a list whose copy opens its channel 300 ms later. Today the single connect fails with ServerNotFoundError and Hand returns false almost immediately. With the loop, the early attempts fail in the same way, and the first one made after the channel opens connects. The request is then written and its answer read as before. If no copy ever listens, today's immediate false becomes a false after roughly two seconds and some forty attempts.

That later false is the price, and it falls on a start that carries a request while the running copy has no channel. Startup skips Hand when HandOver is empty, so an ordinary second start does not pay it. The sleep blocks the calling thread, but the waitFor calls in Hand already do that. A request that Carries rejects still returns false before any connection is tried, so it does not wait either.

A test should start Hand on a worker thread for a folder without a listener, call Listen on the main thread a few hundred milliseconds later, and expect true together with the request arriving at the handler. A second case should put a leftover file at the path first, so that the refused connection is covered too. The existing check that Hand returns false for another list still holds, though it now takes about two seconds, so any time limit around it has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +24,9 @@
 // One request is a word and at most one short argument: "daily 2027-01-15".
 constexpr qint64 LongestRequest = 64;
 constexpr int AnswerWithin = 5000; // ms: a busy copy still answers in time
+// A copy that is still starting may hold the lock before it listens.
+constexpr int ListenWithin = 2000;         // ms: how long a later copy waits for that
+constexpr unsigned long RetryEvery = 50;   // ms: between two tries to reach it
 
 QLocalServer *server = nullptr;
 std::function<void(const QString &)> handler;
@@ -55,6 +60,31 @@
         // Once the caller has its answer: what the request opens may take a while.
         QTimer::singleShot(0, qApp, [request] { Take(request); });
     });
+}
+
+// Whether the last try to connect failed because no copy listens: nothing is
+// at that name, or only a socket that a copy that ended left behind.
+bool NobodyListens(const QLocalSocket &socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the copy that listens at `path`, or that begins to within
+// ListenWithin. Nothing is sent before there is a connection, so trying again
+// never hands a request over twice. Any other failure is final at once.
+bool Connect(QLocalSocket &socket, const QString &path) {
+    const QDeadlineTimer patience(ListenWithin);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(AnswerWithin)) return true;
+        if (!NobodyListens(socket) || patience.hasExpired()) return false;
+        QThread::msleep(RetryEvery);
+    }
 }
 
 } // namespace
@@ -112,8 +142,7 @@
 bool Hand(const QString &listFolder, const QString &request) {
     if (!Carries(request)) return false;
     QLocalSocket socket;
-    socket.connectToServer(Path(listFolder));
-    if (!socket.waitForConnected(AnswerWithin)) return false;
+    if (!Connect(socket, Path(listFolder))) return false;
     socket.write(request.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(AnswerWithin)) return false;
     QByteArray answer;
